The text button tests only see the underline and the click sound at their defaults. A button that ignored a changed line offset or a changed sound name would still pass. Check that a changed offset moves the drawn underline and that a click plays the chosen sound.

The hover test measures the underline once, and its extents of 98 and 106 on screen belong to the default line offset. CTextButtonWidget starts with an m_LineY of 8 and an m_Sound of "button_click", and it offers SetLineY and SetSound to change them. If drawing used a fixed 8, or a click always played the default name, the measurement in the hover test would still hold. As far as I know, the remaining checks on these two settings only read the getters, which show that a value is stored but not that it is used.

I check the results instead: the recorded draw for the offset and the sound list for the name. The offset check fits in the hover test right after the default extents, because the pointer is still over the button and a second draw is enough. With the default, the line sits 8 * 2 + 20 = 36 under the top of the text, which is 26 below the centre and 102 on screen, so its edges are 98 and 106. With an offset of 3 it sits 26 under the top, which is 16 below the centre and 82 on screen, so the edges must be 78 and 86. A button that ignored the setter would still give 98 and 106 and fail.

The new draw needs its own vertex list, because the earlier pointers lead into draws that the next DrawTree resets. I take the smallest and largest y of the four corners, so the corner order does not matter. std::minmax with a list of values returns copies, so nothing refers to temporaries. The checks that follow for the pressed button look at the clicked colour and the number of lines, neither of which depends on the offset.

The sound gets a test of its own, so that the sound list starts empty. The test needs a click handler, because the button stays silent without one. After SetSound("chime") and one full click, the list must hold exactly "chime", where a button stuck on its default would record "button_click". I also expect one handler call and one event, so that the test shows that a custom sound leaves both notifications working. No engine code has to change.

@@ -99,6 +99,15 @@
     EXPECT_FLOAT_EQ(y0, 98.0f);
     EXPECT_FLOAT_EQ(y1, 106.0f);
 
+    // Another offset moves the line: 3 * 2 + 20 = 26 under the text's top is 16 below its centre,
+    // and 50 + 16 * 2 = 82 on screen, give or take 4.
+    button->SetLineY(3.0f);
+    const std::vector<const SVertex*> moved = Lines(DrawTree(*root));
+    ASSERT_EQ(moved.size(), 1u);
+    const auto [top, bottom] = std::minmax({moved[0][0].y, moved[0][1].y, moved[0][2].y, moved[0][3].y});
+    EXPECT_FLOAT_EQ(top, 78.0f);
+    EXPECT_FLOAT_EQ(bottom, 86.0f);
+
     // Pressed: the clicked colour, still underlined; leaving after the release removes both.
     root->OnMouseDown(Vector(100, 50), 0);
     EXPECT_EQ(button->GetCurrent()->GetColor().GetPackedColor(), 0xFFFF0000u);
@@ -153,6 +162,20 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(TextButtonWidgetTest, ClickPlaysTheSoundThatWasSet)
+{
+    int calls = 0;
+    // Without a handler the button would stay silent.
+    button->m_ClickHandler = [&](CTextButtonWidget*, CTextButtonWidget_EventType) { ++calls; };
+    button->SetSound("chime");
+    root->OnMouseMove(Vector(100, 50));
+    root->OnMouseDown(Vector(100, 50), 0);
+    root->OnMouseUp(Vector(100, 50), 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{"chime"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(TextButtonWidgetTest, DisabledTakesNoInput)
 {
     std::vector<int> calls;
